Starting and stopping the speaker takes several port accesses, and an interrupt handler that uses the speaker or port 61h can run between them. The tone then gets the wrong pitch, or the handler's change to port 61h is overwritten. The tick count is already read with interrupts off, but the speaker code has no such protection. Make starting a tone and silencing it uninterruptible by maskable interrupts, and let the tick read rely on the same mechanism. The caller's interrupt state must come back as it was, and tick values, tone divisors and the speaker bits must stay the same.

The speaker code talks to hardware in sequences that only make sense as a whole. To start a tone, speaker_on writes 0xB6 to PIT_COMMAND, then the low byte of the divisor to PIT_CHANNEL2, then the high byte to the same port, and finally reads SPEAKER_PORT and writes it back with the two low bits set. speaker_off does a similar read and write with 0xFC as the mask. Interrupts stay as the caller left them throughout, which normally means enabled.

The divisor is the more fragile part, because both of its bytes go through one port and the timer tells them apart only by their order. Take speaker_on(1000): TIMER_CLOCK_HZ is 1193182, so the divisor is 1193, or 0x04A9, and the bytes are 0xA9 and 0x04. Suppose a resident program's handler runs between them and starts its own 440 Hz tone, with the command 0xB6 and the bytes 0x97 and 0x0A. The command restarts the byte order, so when speaker_on resumes, its 0x04 counts as a low byte and the timer waits for a high byte that never comes. The speaker keeps sounding near 440 Hz instead of 1000 Hz until someone programs the channel again.

Port 61h has a different problem, a lost update. If speaker_off reads 0x33 and a handler then clears bit 4, leaving 0x23, speaker_off still computes its result from the old 0x33 and writes 0x30. The speaker goes silent as intended, but the handler's change is undone. The same window exists at the end of speaker_on. It is only a few instructions wide, so this would be rare and very hard to reproduce, which is a good reason to close it by construction.

The file already knows the remedy. bios_ticks saves the flags, executes cli, reads both words of the tick count through FS and restores the flags, all in one asm block. I could write a similar block for each speaker function, but that means hand-written port sequences in assembly and several copies of the same save and restore. I prefer a small scope object, InterruptsOff, whose constructor saves the flags and disables interrupts and whose destructor puts the flags back. The C++ between those two points can then use port_out, port_in and far_peek16 as usual.

The saved flags have to live in a member and not on the stack. If the constructor left a pushfw outstanding across separate asm statements, the compiler would not know that the stack pointer had moved, and any access relative to it could go wrong. So the constructor pushes the flags and pops them straight into a register, and the destructor pushes that value and executes popfw. Each statement leaves the stack balanced. A plain cli and sti pair would be shorter, but it would enable interrupts for a caller that had deliberately disabled them. Restoring the saved value avoids that, and it also makes nested scopes harmless. Copying the object makes no sense, so I delete the copy operations.

Ordering matters as much as the flags. The guard's asm statements are volatile and so is the one in port_out, and the compiler keeps volatile asm statements in order relative to one another. The accesses therefore stay between cli and popfw. I also give both guard statements a "memory" clobber, so that ordinary memory accesses are not moved across the boundary. In bios_ticks the two far_peek16 calls are volatile asm as well, and the result is put together from two locals that are filled before the destructor runs.

Moving bios_ticks to the guard is not needed to fix the speaker, but leaving it alone would keep two versions of the same protection in one file. Its result does not change. If the low word is 0xFFFF and the high word is 0x0001, it returns 0x0001FFFF before and after, and a timer interrupt still cannot fall between the two reads. The delay loop compares this value with a target tick, so a torn pair would matter there, and that guarantee has to survive the rewrite.

For the speaker I split the work into two helpers. tone_load sends the command and both divisor bytes, and speaker_gate sets or clears the two low bits of SPEAKER_PORT while keeping the rest of the value it has just read. Neither helper disables interrupts itself, so speaker_on can hold one guard across both steps, and no handler gets in between loading the divisor and opening the gate. The bytes sent are the ones sent today: 1000 Hz still gives 0xB6, 0xA9 and 0x04, and a divisor above 0xFFFF is still clamped and sent as two 0xFF bytes.

The guard is taken after the division and the clamp, so interrupts are off only for four port writes and one port read in speaker_on, and for one read and one write in speaker_off. A timer interrupt that arrives meanwhile stays pending and is served once the flags are restored, so no tick should be lost. cli does not hold back a non-maskable interrupt, but that limit already applies to the tick read.

A test of this belongs in the DOS build, because it needs real flags and ports. It should call speaker_on, speaker_off and bios_ticks once with interrupts enabled and once with them disabled, and check that the interrupt flag is the same afterwards. It should also check that the two low bits of port 61h are set after speaker_on(1000) and clear after speaker_off. Comparing the whole byte would be unwise, since some of the upper bits probably change on their own as the hardware runs. The race itself is hard to provoke; a handler hooked to the timer interrupt that programs channel 2 would be the closest approximation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BIOS and hardware services of the DOS build: the video BIOS, the equipment
 // word, the BIOS data area, I/O ports, the speaker through timer channel 2
-// and the spin loop of the delay calibration.
+// and the spin loop of the delay calibration. The tick count and the speaker
+// take several accesses that belong together; those run with interrupts off.
 #include "platform/bios.h"
 
 #include "platform/dos/dos_host.h"
@@ -16,9 +17,45 @@
 constexpr uint16_t PIT_CHANNEL2 = 0x42;
 constexpr uint16_t PIT_COMMAND = 0x43;
 constexpr uint16_t SPEAKER_PORT = 0x61;
+constexpr uint8_t TONE_COMMAND = 0xB6; // channel 2, low then high byte, square wave
+constexpr uint8_t SPEAKER_BITS = 0x03; // timer gate and speaker data
+
+// Interrupts are off from the definition to the end of the scope. The flags
+// come back as they were, so a caller that runs with interrupts off keeps
+// them off.
+class InterruptsOff {
+public:
+    InterruptsOff() {
+        asm volatile("pushfw\n\tpopw %w0\n\tcli" : "=r"(flags) : : "memory");
+    }
+    ~InterruptsOff() {
+        asm volatile("pushw %w0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+    }
+    InterruptsOff(const InterruptsOff &) = delete;
+    InterruptsOff &operator=(const InterruptsOff &) = delete;
+
+private:
+    uint16_t flags;
+};
 
 void port_out(uint16_t port, uint8_t value) {
     asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+}
+
+// Both bytes of the divisor go through one port, told apart by their order
+// alone. Call with interrupts off.
+void tone_load(uint16_t divisor) {
+    port_out(PIT_COMMAND, TONE_COMMAND);
+    port_out(PIT_CHANNEL2, static_cast<uint8_t>(divisor));
+    port_out(PIT_CHANNEL2, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Switches the speaker bits and writes the port's other bits back as read.
+// Call with interrupts off.
+void speaker_gate(bool on) {
+    uint8_t value = port_in(SPEAKER_PORT);
+    value = static_cast<uint8_t>(on ? value | SPEAKER_BITS : value & ~SPEAKER_BITS);
+    port_out(SPEAKER_PORT, value);
 }
 
 } // namespace
@@ -44,18 +81,11 @@
 }
 
 uint32_t bios_ticks(void) {
-    uint16_t low, high;
     // The timer interrupt updates both words; with interrupts off the pair
     // is read as one value.
-    asm volatile("pushfw\n\t"
-                 "cli\n\t"
-                 "movw %w2, %%fs\n\t"
-                 "movw %%fs:%c3, %0\n\t"
-                 "movw %%fs:%c4, %1\n\t"
-                 "popfw"
-                 : "=&r"(low), "=&r"(high)
-                 : "r"(BIOS_DATA_SEGMENT), "i"(TICKS_LOW), "i"(TICKS_HIGH)
-                 : "memory");
+    InterruptsOff guard;
+    uint16_t low = far_peek16(far_make(BIOS_DATA_SEGMENT, TICKS_LOW));
+    uint16_t high = far_peek16(far_make(BIOS_DATA_SEGMENT, TICKS_HIGH));
     return static_cast<uint32_t>(high) << 16 | low;
 }
 
@@ -76,14 +106,14 @@
     }
     uint32_t divisor = TIMER_CLOCK_HZ / frequency;
     if (divisor > 0xFFFF) divisor = 0xFFFF;
-    port_out(PIT_COMMAND, 0xB6); // channel 2, low then high byte, square wave
-    port_out(PIT_CHANNEL2, static_cast<uint8_t>(divisor));
-    port_out(PIT_CHANNEL2, static_cast<uint8_t>(divisor >> 8));
-    port_out(SPEAKER_PORT, static_cast<uint8_t>(port_in(SPEAKER_PORT) | 0x03));
+    InterruptsOff guard;
+    tone_load(static_cast<uint16_t>(divisor));
+    speaker_gate(true);
 }
 
 void speaker_off(void) {
-    port_out(SPEAKER_PORT, static_cast<uint8_t>(port_in(SPEAKER_PORT) & 0xFC));
+    InterruptsOff guard;
+    speaker_gate(false);
 }
 
 void cpu_spin(uint16_t iterations) {
